The chain benchmarks in script_bench.cpp repeat things that have to agree. The naming of the chained files is spelled out both where they are written and where the baseline reads them, and main.prg names the first one by hand. Each benchmark also carries its own list of chain lengths. If one copy changes alone, the baseline reads files that do not exist or the two timings stop being comparable, and nothing reports it. Please have each of these stated once. The benchmark names, arguments, item counts and generated file contents must stay as they are.

The two benchmarks only mean something as a pair: BM_LoadChainOfCalls times a script load over a chain of files, and BM_ReadChainFiles times plain reads of the same chained files. For that comparison, both must use the same file names and the same chain lengths. Today that agreement rests on copies. The name pattern exists as a local lambda in the ChainFolder constructor, again as an inline expression in the baseline's read loop, and a third time as the literal `c_0.prg` inside the text of main.prg.

The baseline's copy is the risky one. The loop ignores the result of `readWholeFile`, and that function answers false with an empty string for a missing file instead of throwing. If somebody changed the pattern in the constructor only, the baseline would go on running and time failed opens, which probably look like very fast reads. The literal in main.prg would break differently: the main script would call a file that is not there, and the load would no longer follow the chain.

The chain lengths have the same weakness on a smaller scale. Both BENCHMARK registrations spell out 100, 300 and 1000 with the millisecond unit. Adding a length to one of them leaves a row without a counterpart. The start line `-- Program Start -- |` is also written twice in the constructor, once for main.prg and once for the chained files.

I make ChainFolder the owner of everything about the chain. A private `fileName` holds the pattern, `callOf` builds the calling line from it, and `writeProgram` puts one line behind the start line and writes the file. The public `filePath` gives the baseline the location of file `i`, so the benchmark no longer needs to know how the files are named. I could instead move the lambda to a free function and call it from both places, but the baseline would then still join folder and name itself, and the class already knows its folder.

The folder also keeps its number of files and answers it through `files()`. Each benchmark currently reads `state.range(0)` into a local, passes it to the constructor and uses the local again for the item count. Asking the folder means that the loop bound and the item count come from the object that wrote the files. The count leaves out main.prg, as the local does today, so I say that in the comment on `files()`.

For the lengths I use the library's `Apply` with a small function, `chainLengths`, that sets the three arguments and the unit. A macro around BENCHMARK would also do it, but `Apply` is meant for this and keeps the registrations readable. A fixture class for both benchmarks would be too much: the load also needs fakes and a ScriptSystem that the baseline does not use, and sharing the set-up would hide that difference.

With a chain of 3, the present constructor writes main.prg as the start line, CR LF, `Call |c_0.prg`, CR LF. The file c_0.prg calls c_1.prg, c_1.prg calls c_2.prg, and c_2.prg holds `Remark = |end`. Under the new lines `callOf(0)` gives `Call |c_0.prg`, the loop gives the same two calls, and for `i` equal to 2 the test `i + 1 < files` is false, so the remark is written. The bytes are identical. With 0 files, both versions write a main.prg that calls a missing c_0.prg; the registrations never ask for that length.

I have to be careful with what is timed. The baseline builds the name and the path inside the timed loop today, and `filePath(i)` does the same string concatenation and path join at the same point, so the measured work stays equivalent. Caching the paths in the folder would be tidy, but it would take that work out of the baseline and shift its numbers, so I leave it. The call to `files()` in the loop condition only returns an int. In the load benchmark nothing inside the timed loop changes.

There is nothing here for a unit test to assert, because the file only holds benchmarks. What deserves a check is that the benchmark listing still shows both names with /100, /300 and /1000, and that the generated files for a short chain match byte for byte, including the last file with the remark. The item count should still be iterations times the chain length in both benchmarks.

@@ -21,29 +21,44 @@
 /// and main.prg calling c_0.prg; removed at the end.
 class ChainFolder {
  public:
-  explicit ChainFolder(int files) {
+  explicit ChainFolder(int files) : files_(files) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zovo-chain-XXXXXX").string();
     path_ = mkdtemp(tmpl.data());
-    const auto name = [](int i) { return "c_" + std::to_string(i) + ".prg"; };
-    writeFileAtomic(path_ / "main.prg", "-- Program Start -- |\r\nCall |c_0.prg\r\n");
-    for (int i = 0; i < files; ++i) {
-      const std::string next = i + 1 < files ? "Call |" + name(i + 1) : std::string("Remark = |end");
-      writeFileAtomic(path_ / name(i), "-- Program Start -- |\r\n" + next + "\r\n");
-    }
+    writeProgram("main.prg", callOf(0));
+    for (int i = 0; i < files; ++i)
+      writeProgram(fileName(i), i + 1 < files ? callOf(i + 1) : "Remark = |end");
   }
   ~ChainFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  /// The number of chained files; main.prg is not counted.
+  int files() const { return files_; }
+  /// The chain's file `i`, from 0.
+  std::filesystem::path filePath(int i) const { return path_ / fileName(i); }
 
  private:
+  static std::string fileName(int i) { return "c_" + std::to_string(i) + ".prg"; }
+  /// The script line that calls the chain's file `i`.
+  static std::string callOf(int i) { return "Call |" + fileName(i); }
+  /// Writes a script of the start line and `line`.
+  void writeProgram(const std::string& name, const std::string& line) const {
+    writeFileAtomic(path_ / name, "-- Program Start -- |\r\n" + line + "\r\n");
+  }
+
   std::filesystem::path path_;
+  int files_;
 };
 
+/// The chain lengths and the unit of both benchmarks, so that each load has
+/// its baseline.
+void chainLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_LoadChainOfCalls(benchmark::State& state) {
-  const int files = int(state.range(0));
-  ChainFolder folder(files);
+  ChainFolder folder(int(state.range(0)));
   test::FakeDialogs dialogs;
   test::FakeBinding binding;
   ScriptSystem sys(systemClock(), dialogs);
@@ -53,24 +68,23 @@
     sys.mainScript().loadFromFile("main.prg");
     benchmark::DoNotOptimize(sys.mainScript().Count());
   }
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(state.iterations() * folder.files());
 }
-BENCHMARK(BM_LoadChainOfCalls)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChainOfCalls)->Apply(chainLengths);
 
 // The baseline: every file of the chain read once.
 void BM_ReadChainFiles(benchmark::State& state) {
-  const int files = int(state.range(0));
-  ChainFolder folder(files);
+  ChainFolder folder(int(state.range(0)));
   std::string bytes;
   for (auto _ : state) {
-    for (int i = 0; i < files; ++i) {
-      readWholeFile(folder.path() / ("c_" + std::to_string(i) + ".prg"), bytes);
+    for (int i = 0; i < folder.files(); ++i) {
+      readWholeFile(folder.filePath(i), bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(state.iterations() * folder.files());
 }
-BENCHMARK(BM_ReadChainFiles)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChainFiles)->Apply(chainLengths);
 
 }  // namespace
 }  // namespace zovo
